The warp marker tests leave much of the documented behaviour loose. Several check only how many markers a clip has, so a misplaced end anchor would pass. The word-start edit is tested only through the command, on one selected clip, and redo is not tested for any marker command. Please add tests for the word-start edit's range bounds and close starts, the grid pull's exact stretch limits and ties, commands on several selected clips, and undo and redo of the marker commands. Anchors and marker order should be checked as well. Program behaviour must not change.

The warp marker commands all end in the same kind of result: a list of markers per clip, with the clip's end anchors outermost and every other marker between them. The present tests look at that result unevenly. The playhead test asserts that the list has three entries and then inspects only `warp[1]`. The check for a playhead at the clip's very start asserts only that the size is 2, although its comment says that these are the anchors.

A count is a weak check for this data. If the playhead command placed an end anchor at the line's end instead of the end of the clip's audio, the size would still be 3 and `warp[1]` would still be right. The words-to-grid test does compare `warp.front()` and `warp.back()` with the clip's audio range, so the expectation already exists, but it is written out in that one place.

I therefore want one shared check, `expectSoundWarp`. It requires at least two markers, the two anchors at the ends of the clip's audio, and strictly rising `source` and `destination` in between. The words-to-grid test can call it in place of its two anchor comparisons. Nothing is lost there, because the helper makes the same two comparisons and adds the order. An overload that takes a `Clip` keeps the calls in the command tests short.

The second weakness is that `addWarpMarkersAtWordStarts` is not called directly. The command test goes through audio, where the detected word starts are only known to within a tolerance, so it can't say what happens exactly at `low` or `high`. The function takes plain positions, so a table without any audio can pin those bounds to the sample. The header states them: from the first start at or above `low`, while below `high`.

The bounds need some care in the choice of input. With `low` at 20000 and the starts 19999 and 20000, a wrong lower bound takes 19999 first and then drops 20000 as too close, so the expected list exposes the mistake. The same trick fails at the top: if 75999 and 76000 were both offered with `high` at 76000, a wrongly accepted 76000 would be dropped as too close to 75999, and the test would pass. The upper bound therefore gets a row of its own, where 76000 stands far from any other start and must not appear.

A clip that is already warped is the most interesting row. Its inner marker maps 40000 to 80000 between anchors at 0 and 120000, so the first stretch plays at twice its length and the second at half. A word at 20000 must then get destination 40000, and one at 80000 must get 100000, because a new marker goes where its sample plays now. I chose these factors because 2 and 0.5 are exact in floating point, so the row does not depend on how the function rounds. The start at 40010 lies ten samples from the existing marker and adds nothing, so the function returns 2.

The grid pull table has good rows already, but none for a marker at the stretch limit itself. The header says that a marker stays when its move would make speech play faster than twice or slower than half its recorded speed, so exactly twice and exactly half are allowed. Take a marker with source 500 and destination 600 after an anchor at 0: its grid line is 1000, and 500 samples stretched to 1000 is exactly twice the length, so it moves. With source 499 the same move goes beyond twice, so the marker stays at 600 and counts as left. A pair of rows with sources 2000 and 2001 does the same for squeezing to half.

The other new rows cover combinations. Three markers can share one line, and then only the nearest moves and two count as tied. A marker that already sits on a line keeps a later one away from it. One marker may move while two others are left, so the counts must be kept apart. A marker whose destination differs from its source must go to the line nearest its destination: with source 4200 and destination 5300, that is 5000 and not 4000. A negative offset is included because the existing row uses a positive one.

For every row of that table I also pull a second time and expect no move and an unchanged list. This holds even for tied and left markers, since whatever kept them in place is still there after the first pull. It catches a pull that drifts a little on each call, which a single pass can't show. The range passed to the function is worked out once before the first pull and used for both, with the empty list still giving 0 for each end.

The commands act on a selection, so two tests select clips 1 and 3 and leave clip 2 alone. For the word command I don't fix the number of markers in clip 3, because that clip begins in the middle of a word and the detector may treat its beginning in its own way. I require more than the two anchors in each clip, a sound list, the status text for the sum of both lists, and a single undo step that empties both again. For the grid command the markers are set by hand, so the result is exact: clip 1 moves one marker, clip 3 leaves two that lie 20 ms apart, and the status must report 1 and 2.

Undo and redo get a table over the marker commands. The removal test undoes one step and stops there, so nothing in it would notice a redo that lost the markers. Each new row starts from a clip with one marker 20 ms off its grid line, runs a command, and checks that the list changed, that exactly one step was recorded, and that the label is right. Undo must then restore the earlier list, and redo must bring back the later one. The starting marker is placed relative to the clip's real offset, because otherwise the grid command might find it on a line already and change nothing.

The removal test itself goes on a little further, since it is the one with two removals in a row. After the existing undo, clip 1 must still be without markers. A second undo brings its three back, and two redos must empty both clips again. That checks that the steps are replayed in order, which a table of single commands can't do.

I considered comparing complete lists in each command test instead of sharing a helper. That would repeat the anchors everywhere, and it would not work where word positions are only approximate. I also considered testing the bounds through the recording in the rig, but then a failure could come from the detector as easily as from the marker edit. The split I settled on uses exact tables for the two edit functions and leaves selection, status text and history to the command tests. Only test code changes, and every expectation follows from the documented contracts or from what the neighbouring tests already establish.

@@ -44,6 +44,33 @@
 std::vector<WarpMarker> oneMoved (const Clip& clip, int64_t source, int64_t shift)
 {
     return { { clip.audioStart, clip.audioStart }, { source, source + shift }, { clip.audioEnd, clip.audioEnd } };
+}
+
+/** The last recording position at or before `seconds` that the unwarped clip plays on a 100 ms grid
+    line. */
+int64_t gridLineBelow (WarpRig& rig, int id, double seconds)
+{
+    const auto step = at (0.1), offset = rig.offsetOf (id);
+    return ((at (seconds) + offset) / step) * step - offset;
+}
+
+/** Checks what a clip's marker list keeps whatever was done to it: the end anchors outermost and in
+    place, and the markers rising both in the recording and on the timeline. */
+void expectSoundWarp (const std::vector<WarpMarker>& markers, int64_t audioStart, int64_t audioEnd)
+{
+    ASSERT_GE (markers.size(), 2u);
+    EXPECT_EQ (markers.front(), (WarpMarker { audioStart, audioStart }));
+    EXPECT_EQ (markers.back(), (WarpMarker { audioEnd, audioEnd }));
+    for (size_t k = 1; k < markers.size(); ++k)
+    {
+        EXPECT_GT (markers[k].source, markers[k - 1].source) << k;
+        EXPECT_GT (markers[k].destination, markers[k - 1].destination) << k;
+    }
+}
+
+void expectSoundWarp (const Clip& clip)
+{
+    expectSoundWarp (clip.warp, clip.audioStart, clip.audioEnd);
 }
 } // namespace
 
@@ -71,6 +98,7 @@
     ASSERT_EQ (warp.size(), 3u);
     EXPECT_EQ (warp[1].source, at (1.0));
     EXPECT_EQ (warp[1].destination, at (1.0));
+    expectSoundWarp (rig.clip (1));
     EXPECT_EQ (main.timeline.selectedClipIds.count (1), 1u);
     EXPECT_EQ (rig.undoLabel(), "Add warp marker");
     EXPECT_TRUE (rig.status().startsWith ("3 warp markers in this clip"));
@@ -91,6 +119,7 @@
     main.sessionSource.setNextReadPosition (edges[1]);
     main.addWarpMarkerAtPlayhead();
     EXPECT_EQ (rig.clip (1).warp.size(), 2u);  // at its start: the anchors only
+    expectSoundWarp (rig.clip (1));
 
     main.sessionSource.setNextReadPosition (main.timedLayout.length + at (1.0));
     main.addWarpMarkerAtPlayhead();
@@ -151,11 +180,80 @@
     }
     EXPECT_EQ (rig.status(), markersAtWordsText ((int) words.size() + 2));
     EXPECT_EQ (rig.undoLabel(), "Add warp markers at the words");
+    expectSoundWarp (rig.clip (1));
 
     // Every word start is taken now: the second time adds nothing and records nothing.
     main.addWarpMarkersAtWords();
     EXPECT_EQ (rig.status(), warpTexts::noMoreWordStarts);
     EXPECT_EQ (rig.steps(), 2u);
+}
+
+TEST (WarpCommands, markersAtWordsOfSeveralClips)
+{
+    WarpRig rig (test::twoSpeakers());
+    auto& main = *rig.main;
+    main.session.warpOn = true;
+
+    // Each selected clip gets its own anchors and words; the clip between them gets nothing.
+    main.timeline.selectedClipIds = { 1, 3 };
+    main.addWarpMarkersAtWords();
+    for (int id : { 1, 3 })
+    {
+        SCOPED_TRACE ("clip " + std::to_string (id));
+        EXPECT_GT (rig.clip (id).warp.size(), 2u);
+        expectSoundWarp (rig.clip (id));
+    }
+    EXPECT_TRUE (rig.clip (2).warp.empty());
+
+    // The text counts the markers of both clips, and both belong to one step.
+    const auto gained = rig.clip (1).warp.size() + rig.clip (3).warp.size();
+    EXPECT_EQ (rig.status(), markersAtWordsText ((int) gained));
+    EXPECT_EQ (rig.steps(), 2u);
+    main.undo();
+    EXPECT_TRUE (rig.clip (1).warp.empty());
+    EXPECT_TRUE (rig.clip (3).warp.empty());
+}
+
+TEST (WarpCommands, addingMarkersAtWordStarts)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<WarpMarker> markers;
+        std::vector<int64_t> wordStarts;
+        int64_t low, high, audioStart, audioEnd;
+        std::vector<WarpMarker> expected;  // afterwards
+        int gained;
+    };
+    const Case cases[] = {
+        { "from low on", {}, { 19999, 20000, 48000, 75999 }, 20000, 76000, 0, 96000,
+          { { 0, 0 }, { 20000, 20000 }, { 48000, 48000 }, { 75999, 75999 }, { 96000, 96000 } }, 5 },
+        // Far from the other start, so only the bound itself can keep it out.
+        { "high is outside", {}, { 48000, 76000 }, 20000, 76000, 0, 96000,
+          { { 0, 0 }, { 48000, 48000 }, { 96000, 96000 } }, 3 },
+        { "a clip later in the recording", {}, { 40000, 110000, 165000 }, 60000, 160000, 50000, 170000,
+          { { 50000, 50000 }, { 110000, 110000 }, { 170000, 170000 } }, 3 },
+        // Twice as long before the marker and half as long after it; 40010 is too close to it.
+        { "where a warped clip plays them", { { 0, 0 }, { 40000, 80000 }, { 120000, 120000 } },
+          { 20000, 40010, 80000 }, 10000, 110000, 0, 120000,
+          { { 0, 0 }, { 20000, 40000 }, { 40000, 80000 }, { 80000, 100000 }, { 120000, 120000 } }, 2 },
+        { "the first of two close together", { { 0, 0 }, { 96000, 96000 } }, { 48000, 48010 }, 20000, 76000, 0, 96000,
+          { { 0, 0 }, { 48000, 48000 }, { 96000, 96000 } }, 1 },
+        { "no words", { { 0, 0 }, { 96000, 96000 } }, {}, 20000, 76000, 0, 96000, { { 0, 0 }, { 96000, 96000 } }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto markers = c.markers;
+        EXPECT_EQ (addWarpMarkersAtWordStarts (markers, c.wordStarts, c.low, c.high, c.audioStart, c.audioEnd), c.gained);
+        EXPECT_EQ (markers, c.expected);
+        expectSoundWarp (markers, c.audioStart, c.audioEnd);
+
+        // Every start is taken now: the same words add nothing more.
+        EXPECT_EQ (addWarpMarkersAtWordStarts (markers, c.wordStarts, c.low, c.high, c.audioStart, c.audioEnd), 0);
+        EXPECT_EQ (markers, c.expected);
+    }
 }
 
 TEST (WarpCommands, wordsToGrid)
@@ -188,8 +286,7 @@
     EXPECT_GT (moved, 0);
     EXPECT_EQ (rig.status(), wordsToGridText (moved, 0));
     EXPECT_EQ (rig.undoLabel(), "Warp to the grid");
-    EXPECT_EQ (warp.front(), (WarpMarker { rig.clip (1).audioStart, rig.clip (1).audioStart }));
-    EXPECT_EQ (warp.back(), (WarpMarker { rig.clip (1).audioEnd, rig.clip (1).audioEnd }));
+    expectSoundWarp (rig.clip (1));
 
     main.warpToGrid();
     EXPECT_EQ (rig.status(), warpTexts::onTheGridAlready);
@@ -235,6 +332,35 @@
     EXPECT_EQ (wordsToGridUnchangedText (2),
                "0 words pulled onto the grid; 2 left where they were (too far for a clean stretch: drag those by hand).");
     EXPECT_EQ (wordsToGridText (0, 2), wordsToGridUnchangedText (2).dropLastCharacters (1) + ". Ctrl+Z puts them back.");
+}
+
+TEST (WarpCommands, wordsToGridOfSeveralClips)
+{
+    WarpRig rig (test::twoSpeakers());
+    auto& main = *rig.main;
+    main.session.warpOn = true;
+    main.timeline.samplesPerPixel = 100.0;
+    main.timeline.gridMs = 100;
+
+    // Clip 1 has a marker 20 ms past its grid line. Clip 3 has two, 20 ms apart and bound for
+    // different lines: too far for a clean stretch. Clip 2 is off the grid too, but not selected.
+    const int64_t line = gridLineBelow (rig, 1, 1.0);
+    rig.clip (1).warp = oneMoved (rig.clip (1), line, at (0.02));
+    rig.clip (2).warp = oneMoved (rig.clip (2), gridLineBelow (rig, 2, 3.8), at (0.02));
+    const int64_t source = gridLineBelow (rig, 3, 5.2) + at (0.04);
+    auto& last = rig.clip (3);
+    last.warp = { { last.audioStart, last.audioStart }, { source, source }, { source + at (0.02), source + at (0.02) },
+                  { last.audioEnd, last.audioEnd } };
+    const auto unselected = rig.clip (2).warp, tooFar = last.warp;
+
+    main.timeline.selectedClipIds = { 1, 3 };
+    main.warpToGrid();
+    EXPECT_EQ (rig.clip (1).warp, oneMoved (rig.clip (1), line, 0));
+    EXPECT_EQ (rig.clip (2).warp, unselected);
+    EXPECT_EQ (rig.clip (3).warp, tooFar);
+    EXPECT_EQ (rig.status(), wordsToGridText (1, 2));
+    EXPECT_EQ (rig.undoLabel(), "Warp to the grid");
+    EXPECT_EQ (rig.steps(), 2u);
 }
 
 TEST (WarpCommands, pullingMarkersOntoTheGrid)
@@ -262,13 +388,29 @@
         { "nothing", {}, 0, {}, 0, 0, 0 },
         // On its line already, beside a stretch steeper than twice: not counted as left.
         { "on the line already", { { 0, 0 }, { 800, 2000 }, { 10000, 10000 } }, 0, { 0, 2000, 10000 }, 0, 0, 0 },
+        { "through a negative offset", { { 0, 0 }, { 4200, 4200 }, { 10000, 10000 } }, -350, { 0, 4350, 10000 }, 1, 0, 0 },
+        { "by where it plays", { { 0, 0 }, { 4200, 5300 }, { 10000, 10000 } }, 0, { 0, 5000, 10000 }, 1, 0, 0 },
+        { "each to its own line", { { 0, 0 }, { 2200, 2200 }, { 5100, 5100 }, { 7900, 7900 }, { 10000, 10000 } }, 0,
+          { 0, 2000, 5000, 8000, 10000 }, 3, 0, 0 },
+        { "the nearest of three goes", { { 0, 0 }, { 3700, 3700 }, { 4100, 4100 }, { 4400, 4400 }, { 10000, 10000 } }, 0,
+          { 0, 3700, 4000, 4400, 10000 }, 1, 0, 2 },
+        { "the line is taken", { { 0, 0 }, { 4000, 4000 }, { 4300, 4300 }, { 10000, 10000 } }, 0,
+          { 0, 4000, 4300, 10000 }, 0, 0, 1 },
+        { "one goes, two are left", { { 0, 0 }, { 1400, 1400 }, { 1600, 1600 }, { 6200, 6200 }, { 10000, 10000 } }, 0,
+          { 0, 1400, 1600, 6000, 10000 }, 1, 2, 0 },
+        // Exactly twice and exactly half the length are still clean; one sample more is not.
+        { "twice the length", { { 0, 0 }, { 500, 600 }, { 10000, 10000 } }, 0, { 0, 1000, 10000 }, 1, 0, 0 },
+        { "over twice the length", { { 0, 0 }, { 499, 600 }, { 10000, 10000 } }, 0, { 0, 600, 10000 }, 0, 1, 0 },
+        { "half the length", { { 0, 0 }, { 2000, 1400 }, { 10000, 10000 } }, 0, { 0, 1000, 10000 }, 1, 0, 0 },
+        { "under half the length", { { 0, 0 }, { 2001, 1400 }, { 10000, 10000 } }, 0, { 0, 1400, 10000 }, 0, 1, 0 },
     };
 
     for (const auto& c : cases)
     {
         auto markers = c.markers;
-        const auto pull = pullWarpMarkersToGrid (markers, markers.empty() ? 0 : markers.front().source,
-                                                 markers.empty() ? 0 : markers.back().source, c.offset, grid);
+        const int64_t audioStart = markers.empty() ? 0 : markers.front().source;
+        const int64_t audioEnd = markers.empty() ? 0 : markers.back().source;
+        const auto pull = pullWarpMarkersToGrid (markers, audioStart, audioEnd, c.offset, grid);
         std::vector<int64_t> destinations;
         for (const auto& m : markers)
             destinations.push_back (m.destination);
@@ -279,6 +421,16 @@
         EXPECT_EQ (pull.tied, c.tied) << c.name;
         for (size_t k = 0; k < markers.size(); ++k)
             EXPECT_EQ (markers[k].source, c.markers[k].source) << c.name;
+        if (! markers.empty())
+        {
+            SCOPED_TRACE (c.name);
+            expectSoundWarp (markers, audioStart, audioEnd);
+        }
+
+        // Whatever kept a marker still keeps it still the second time.
+        const auto pulled = markers;
+        EXPECT_EQ (pullWarpMarkersToGrid (markers, audioStart, audioEnd, c.offset, grid).moved, 0) << c.name;
+        EXPECT_EQ (markers, pulled) << c.name;
     }
 }
 
@@ -308,9 +460,65 @@
     EXPECT_EQ (rig.status(), "before");
     EXPECT_EQ (rig.steps(), steps + 2);
 
-    // Undo brings the markers back with the clips.
+    // Undo brings the markers back with the clips, one removal at a time; redo removes them again.
     main.undo();
     EXPECT_EQ (rig.clip (3).warp.size(), 3u);
+    EXPECT_TRUE (rig.clip (1).warp.empty());
+    main.undo();
+    EXPECT_EQ (rig.clip (1).warp.size(), 3u);
+    main.redo();
+    main.redo();
+    EXPECT_TRUE (rig.clip (1).warp.empty());
+    EXPECT_TRUE (rig.clip (3).warp.empty());
+}
+
+TEST (WarpCommands, markerCommandsAreOneStepToUndoAndRedo)
+{
+    struct Case
+    {
+        const char* name;
+        void (*run) (WarpRig&);
+        const char* label;
+    };
+    const Case cases[] = {
+        { "at the playhead", [] (WarpRig& r) { r.main->addWarpMarkerAtPlayhead(); }, "Add warp marker" },
+        { "at the words", [] (WarpRig& r) { r.main->addWarpMarkersAtWords(); }, "Add warp markers at the words" },
+        { "to the grid", [] (WarpRig& r) { r.main->warpToGrid(); }, "Warp to the grid" },
+        { "a drag's release",
+          [] (WarpRig& r) { r.main->setClipWarpMarkers (1, oneMoved (r.clip (1), at (2.0), at (0.05)), true); }, "Warp" },
+        { "a list emptied", [] (WarpRig& r) { r.main->setClipWarpMarkers (1, {}, true); }, "Remove warp markers" },
+        { "removed from a clip", [] (WarpRig& r) { r.main->removeWarpMarkers ({ 1 }, false); }, "Remove warp markers" },
+        { "removed everywhere", [] (WarpRig& r) { r.main->removeWarpMarkers ({}, true); }, "Remove all warp markers" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        WarpRig rig (test::twoSpeakers());
+        auto& main = *rig.main;
+        main.session.warpOn = true;
+        main.timeline.samplesPerPixel = 100.0;
+        main.timeline.gridMs = 100;
+
+        // One marker 20 ms past its grid line: every command finds something to change.
+        main.setClipWarpMarkers (1, oneMoved (rig.clip (1), gridLineBelow (rig, 1, 1.0), at (0.02)), true);
+        main.timeline.selectedClipIds = { 1 };
+        main.sessionSource.setNextReadPosition (rig.offsetOf (1) + at (2.0));
+        const auto before = rig.clip (1).warp;
+        const auto steps = rig.steps();
+
+        c.run (rig);
+        const auto after = rig.clip (1).warp;
+        EXPECT_NE (after, before);
+        EXPECT_EQ (rig.steps(), steps + 1);
+        EXPECT_EQ (rig.undoLabel(), c.label);
+
+        main.undo();
+        EXPECT_EQ (rig.clip (1).warp, before);
+        main.redo();
+        EXPECT_EQ (rig.clip (1).warp, after);
+        EXPECT_EQ (rig.undoLabel(), c.label);
+    }
 }
 
 TEST (WarpCommands, dragsApplyLiveAndRecordOnRelease)
